Switching an APU channel off or on during playback takes effect between one sample and the next. If the channel is at a high level at that moment, the mix jumps and the listener hears a click. The expansion sound has the same problem. We want a switched channel, or the expansion sound, to fade out or in over a few milliseconds instead. Once a fade has ended, a channel must contribute exactly what it does today. Switches set before the first sample after a reset, or while the output is silenced, should apply at once, without a fade.

The click comes from how the sum in MixBlock treats the channel switches. For each block it turns the first five entries of Apu.Enable into masks m0 to m4, which are either all ones or zero, and ANDs each channel's term with its mask. A channel is therefore either fully present or absent, and the change happens on a block boundary with nothing in between. ApuMixExpansion does the same with Apu.Enable[5]: it adds either x or 0 to the existing sample.

The NSF player passes its mute state to ApuSetChannelEnable, so this happens whenever somebody mutes a channel while a song plays. How loud the click is depends on where the waveform stands at that moment. At a zero crossing it is inaudible, but near a peak it is a step of the channel's full amplitude. The DC blocker after the sum does not help, because a blocker of that kind passes a sudden step and only then lets it decay.

As an example, suppose the triangle's filtered value t[i] stands at 6000 and the channel is switched off. Under the present lines its term in the sum is 6000 in the last sample of one block and 0 in the first sample of the next. Everything after the sum receives that drop of 6000 in a single sample.

I want each switch to act as the target of a level that moves a limited amount per sample. A level runs from 0 to 32768, and 32768 means the channel passes unchanged. At an APU rate of 111860 the time constant of 5 ms gives 559 samples, and the step comes out as 59. The level then reaches zero after 556 samples, just under 5 ms. That is short enough to feel immediate and long enough to turn the step into a ramp.

For the same triangle at a steady 6000, the first faded sample has level 32709 and comes out as 5999. After 278 samples the level is 16366 and the value is 2995, and after 556 samples it is 0. Neighbouring samples differ by about 17 at most, where today there is one difference of 6000. Switching the channel back on follows the same path upwards.

I do not use the level directly as the gain. A straight ramp begins and ends with a corner in its slope, so I map the level through the cubic 3l² - 2l³, which is flat at both ends. It costs a few integer multiplications, and only while a fade is running. It is exact at the ends: level 0 gives gain 0, and level 32768 gives gain 32768. The product with the sample is taken in 64 bits, since a 32-bit product could overflow for larger channel values.

The fade belongs after the channel filters and before the sum. Fading the generators' raw output would feed altered samples into the filters and change their history, whereas today a muted channel's filter keeps running on the real signal. If the fade sits after the filters, the generators and filters behave the same whether a channel is on, off or in between. For the DMC I fade d itself, before its shifts in the sum. A zero there still gives a zero term and a full level leaves d untouched, so only the rounding during the fade is affected.

With this arrangement the masks are no longer needed. A channel that is fully off has its block filled with zeros, and one that is fully on is left alone, so the plain sum gives what the masked sum gives now. This is how the settled state stays identical. The sum also remains a simple loop without a branch, which matters because its comment says it is meant to run in vectors.

Each call steps the level once per sample and stores it at the end. A fade therefore continues across block boundaries, and mixing one sample at a time gives the same result as mixing a whole block. If the switch is reversed during a fade, the level turns round from where it stands instead of jumping to an end. The expansion path can use the same routine with a block of one sample, which avoids a second implementation of the rule.

The two paths run at different rates. The five channels are mixed at the APU rate, while expansion samples are made at the output rate, so their steps must differ to last the same time. ApuSetTiming knows both rates, and the steps belong there. At 44100 the expansion step is 149, which finishes in 220 samples. A rate so low that 5 ms holds no more than one sample gets the full step, which is today's behaviour.

The start of playback needs care. If a level kept its old value across ApuReset, a song started with a channel muted would let a few milliseconds of that channel through. I therefore give the level an unset value, and the first sample mixed afterwards takes the level straight from the switch. ApuReset puts all six levels into that state. It is also their initial state, so code that mixes before any reset gets the plain switch too.

Silenced output is the other case where a fade makes no sense. During a seek's replay ApuWrite drops the cycles and renders nothing ahead before it writes the register, and ApuRender writes zeros. A channel muted in that stretch should already be gone when sound returns, so both silent branches unset the levels as well. I handle both because rendering may be paused during a seek, in which case only the register writes would pass through.

The levels and steps can live in this file beside the shaper's memo, because no other unit needs them. Putting them in ApuState would change a shared record for a detail of the mixer. The switch itself stays in Apu.Enable and is read once per block, so ApuSetChannelEnable works as before and code that writes the array directly gets the same fade. The alternative is to start the fade inside ApuSetChannelEnable, but that would miss direct writes.

A test should pin down four things. A channel disabled right after a reset contributes nothing from the first sample. A channel disabled during playback of a steady signal falls without a large step and is exactly silent after 5 ms. Once a fade has ended, the output of the channel's stage equals the plain on or off result. A fade gives the same samples through ApuMixSample as through a block render. A check that expects complete silence on the very next sample after a mid-song mute would conflict with what is wanted here, so any existing check of that kind still has to be looked for.

@@ -1,6 +1,7 @@
 // APU timing, mixer and output (see apu.h): the rates and what derives from them, reset, the
 // catch-up render that runs the channels ahead to each register write, the mix of one APU
-// sample (channel filters, DC blocker, post filter, sine shaper, final filter, level control),
+// sample (channel filters, the fades of the channel switches, DC blocker, post filter, sine
+// shaper, final filter, level control),
 // the expansion mix at the output rate, and the block render (direct, or converted to the
 // output rate in high quality).
 #include "console/apu.h"
@@ -110,9 +111,70 @@
   PostFiltSetup(&Apu.Post, rate, base, cutoff, ripple, type, order, s.fir_att[hl][kPostFirst]);
 }
 
+// The channel switches (Apu.Enable) as fades: a switch is the target of a level that moves one
+// step per sample, so that a channel muted at a peak does not click. The level starts at the
+// switch itself, without a fade, at the first sample after a reset or a silenced stretch.
+constexpr int32_t kFadeBits = 15;
+constexpr int32_t kFadeFull = 1 << kFadeBits;
+constexpr int32_t kFadeUnset = -1;        // the next sample takes the level from the switch
+constexpr int32_t kFadesPerSecond = 200;  // 5 ms from one end to the other
+constexpr int32_t kExpansionFade = kApuChannels - 1;  // the channels before it run at the APU rate
+
+struct ChannelFade {
+  int32_t Level = kFadeUnset;  // 0 .. kFadeFull
+  int32_t Step = kFadeFull;    // per sample; kFadeFull switches at once
+};
+ChannelFade Fades[kApuChannels];
+
+// The step at a rate, rounded up; a rate too low for a fade switches at once.
+int32_t FadeStepFor(int32_t rate) {
+  const int32_t samples = rate / kFadesPerSecond;
+  if (samples <= 1) return kFadeFull;
+  return (kFadeFull + samples - 1) / samples;
+}
+
+// The expansion mix is made at the output rate, the five channels at the APU rate.
+void FadeSetRates(int32_t apuRate, int32_t outputRate) {
+  for (int32_t c = 0; c < kExpansionFade; c++) Fades[c].Step = FadeStepFor(apuRate);
+  Fades[kExpansionFade].Step = FadeStepFor(outputRate);
+}
+
+// Nothing is being heard: the next sample takes every switch as it stands.
+void FadeSettle() {
+  for (ChannelFade& f : Fades) f.Level = kFadeUnset;
+}
+
+inline int32_t FadeToward(int32_t level, int32_t target, int32_t step) {
+  if (level < target) return target - level > step ? level + step : target;
+  return level - target > step ? level - step : target;
+}
+
+// x at a level, the gain being 3 l^2 - 2 l^3 of the level l: flat at both ends, where it is
+// exactly 0 and 1.
+inline int32_t FadeScale(int32_t x, int32_t level) {
+  const int64_t l = level;
+  const int64_t gain = (l * l * (3 * kFadeFull - 2 * l)) >> (2 * kFadeBits);
+  return static_cast<int32_t>(x * gain / kFadeFull);
+}
+
+// Applies channel c's switch to n of its samples in place: all of them as they are when it is
+// on, zeros when it is off, and the fade while the level is still on its way.
+void FadeBlock(int32_t c, int32_t* y, int32_t n) {
+  ChannelFade& f = Fades[c];
+  const int32_t target = Apu.Enable[c] ? kFadeFull : 0;
+  int32_t level = f.Level < 0 ? target : f.Level;
+  int32_t i = 0;
+  for (; i < n && level != target; i++) {
+    level = FadeToward(level, target, f.Step);
+    y[i] = FadeScale(y[i], level);
+  }
+  f.Level = level;
+  if (target == 0) std::fill(y + i, y + n, 0);
+}
+
 // The channels and the mix of n APU samples (n <= kMixBlock), stage by stage over the block:
-// each generator's run, then its filter, the sum with the DC blocker, the post filter, the sine
-// shaper, and the final filter with the level control. The generators share nothing that one
+// each generator's run, then its filter and its switch, the sum with the DC blocker, the post
+// filter, the sine shaper, and the final filter with the level control. The generators share nothing that one
 // changes and another reads within a block, so this gives what one sample at a time gives, and
 // the short loops let the processor overlap the samples' independent work.
 constexpr int32_t kMixBlock = 256;
@@ -381,16 +443,14 @@
   FilterBlock(&f[3], nz, n);
   ApuDmcBlock(d, n);
   FilterBlock(&f[4], d, n);
-  // The sum (each enabled channel's mask all ones), the DC blocker's recurrence on its own, and
-  // the scaling: the first and the last run in vectors.
-  const uint8_t* en = Apu.Enable;
-  const int32_t m0 = -static_cast<int32_t>(en[0] != 0), m1 = -static_cast<int32_t>(en[1] != 0);
-  const int32_t m2 = -static_cast<int32_t>(en[2] != 0), m3 = -static_cast<int32_t>(en[3] != 0);
-  const int32_t m4 = -static_cast<int32_t>(en[4] != 0);
+  // The switches, after the filters so that those run on whatever the switches say.
+  int32_t* const chan[kExpansionFade] = {s1, s2, t, nz, d};
+  for (int32_t c = 0; c < kExpansionFade; c++) FadeBlock(c, chan[c], n);
+  // The sum (a channel switched off is all zeros by now), the DC blocker's recurrence on its
+  // own, and the scaling: the first and the last run in vectors.
   for (int32_t i = 0; i < n; i++) {
     const int32_t di = d[i];
-    out[i] = (t[i] & m2) + ((di * 2 + (di >> 3) + (di >> 4) + ((di >> 5) - (di >> 2))) & m4) + (s1[i] & m0) +
-             (s2[i] & m1) + (nz[i] & m3);
+    out[i] = t[i] + (di * 2 + (di >> 3) + (di >> 4) + ((di >> 5) - (di >> 2))) + s1[i] + s2[i] + nz[i];
   }
   // DC blocker; a coefficient of 0 (the setting off) passes the sum.
   const int32_t dcq = Apu.Effects.DcCoefQ;
@@ -620,6 +680,7 @@
   Apu.DecayK = static_cast<int32_t>(256.0 * r / kDecayRate);
   if (Apu.DecayK < 1) Apu.DecayK = 1;
   Apu.StartDelay = static_cast<int32_t>(kStartDelayCycles * r / e);
+  FadeSetRates(apuRate, outputRate);
   SelectSquares();
 }
 
@@ -640,6 +701,7 @@
   FiltSet(&Apu.ChanFilter[5], 0, kExpansionKind, 0);
   Apu.FirToggle = Apu.FirSlot = 0;
   Apu.DcIn = Apu.DcOut = 0;
+  FadeSettle();
   Apu.CountA = Apu.CountB = Apu.FullA = Apu.FullB = 0;
   Apu.ConvHeld = 0;
   if (Apu.BufA) std::memset(Apu.BufA, 0, sizeof(int16_t) * static_cast<size_t>(Apu.Capacity + kBufferSlack));
@@ -653,9 +715,14 @@
 
 void ApuWrite(uint32_t address, uint32_t value) {
   // Silenced (a seek's replay) nothing is rendered ahead; the cycles are dropped so that the
-  // first write afterwards does not render the whole silent stretch.
-  if ((ApuModeFlags & kApuModeSilence) || !Apu.BufA) NsfCpuTakeCycles(1);
-  else CatchUp();
+  // first write afterwards does not render the whole silent stretch, and a channel switched
+  // meanwhile needs no fade.
+  if ((ApuModeFlags & kApuModeSilence) || !Apu.BufA) {
+    NsfCpuTakeCycles(1);
+    FadeSettle();
+  } else {
+    CatchUp();
+  }
   ApuWriteRegister(address, value);
 }
 
@@ -668,13 +735,15 @@
 int16_t ApuMixExpansion(int32_t existing) {
   int32_t x = Apu.ExpansionMix ? Apu.ExpansionMix() : 0;
   x = FiltRun(&Apu.ChanFilter[5], (x + (x >> 1)) * kExpansionGain);
-  return ApuLevelControl(&Apu.ExpLevel, existing + (Apu.Enable[5] ? x : 0));
+  FadeBlock(kExpansionFade, &x, 1);
+  return ApuLevelControl(&Apu.ExpLevel, existing + x);
 }
 
 void ApuRender(int16_t* out, int32_t count) {
   if (!out || count <= 0) return;
   if ((ApuModeFlags & kApuModeSilence) || !Apu.BufA) {
     std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(count));
+    FadeSettle();
     return;
   }
   Fpu24ZeroScope fpu;
